The tests for `service/wire.h` check its rules on ranges of code units by single examples. A `split_fields` that trims only common whitespace, or looks at just the low byte of a code unit, could therefore still pass. The tests should cover U+0001 to U+0020 as ignored around fields, and show that selected units above that range, or sharing a low byte with a special character, stay in the text. The UTF-16LE conversions should be checked for every code unit, and the keep-alive payload on both sides of the ASCII limit. Existing test names should stay.

The rules in `service/wire.h` are mostly about ranges. `split_fields` ignores U+0001 to U+0020 around fields, `utf16le_bytes` writes each code unit as two bytes with the low byte first, and `keepalive_payload` keeps ASCII and turns anything else into "?". The tests approach these rules through individual literals. The opening comment describes a table of texts with blanks, quotes, delimiters and embedded NULs, and plain tests for the rest. It mentions neither control characters nor the ends of any range.

That leaves room for a wrong implementation. A splitter that recognises blanks with a whitespace check would miss U+0001 or U+001F, and a few examples with ordinary whitespace would not reveal it. A splitter that narrows each `char16_t` to a byte before comparing is a second plausible mistake. The last table case uses U+FEFF, but its low byte is 0xFF, which matches no special character, so that case says nothing about narrowing. The program itself is probably right on all of this; the weakness is in what the tests can detect.

For the blank range I want a loop rather than 32 more table rows. It builds each text from the unit under test, so the first and last members, U+0001 and U+0020, are plain in the loop condition. With U+000B, for example, the unit stands before `command`, on both sides of the '|' and before the next field, and the expected result is the two fields `command` and `getstatus`. No case among the last table rows feeds that unit today. The loop also checks that the unit alone gives no fields, and that the unit after a final '|' prevents the extra empty field, because the '|' is then no longer the last code unit.

A loop over the ignored range would still accept a splitter that ignores too much, so the other side needs checks too. I take '!' because it is U+0021, the first unit past the range, and then U+007F, U+0085, U+00A0 and U+3000, which a general Unicode whitespace or control-character test might treat as blanks. Each is placed before, inside and after a field that is followed by `|x`. With U+00A0 the expected fields are the whole first text with all three U+00A0 units still in it, and then `x`.

The narrowing mistake fits the table, since it needs only fixed texts. U+017C ends in 0x7C like '|', U+0122 ends in 0x22 like the quote, U+0120 ends in 0x20 like the blank, and U+0100 ends in a zero byte like NUL. The text `a\u0120b|c\u0100d` must give two fields, `a\u0120b` and `c\u0100d`. A narrowing splitter would break the first at U+0120 and end the text at U+0100. I put both new cases after the U+FEFF one because tests are named by case index: anywhere earlier they would shift the names of existing cases.

For the UTF-16LE functions, the empty text and the short byte lists around them are useful examples, but they contain no surrogate. A decoder that replaces unpaired surrogates would still give `a` for the bytes 0x61, 0x00, 0x62. Since the header promises that nothing is interpreted, I build one text holding the units from 0 to 0xFFFF and the matching bytes by hand, and compare each function against them separately. A round trip alone would be weaker, because two functions that both swapped the byte order would cancel each other out.

That loop needs an `unsigned` counter: a `char16_t` counter would wrap after 0xFFFF and never end. I compare the decoded text with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` could print both texts of 65536 units on failure. The byte vectors can stay with `EXPECT_EQ`, since GoogleTest shortens long containers when it prints them.

The keep-alive check runs from U+0000 to U+01FF. The first 128 units must come out unchanged and the other 384 as "?". Going past U+00FF matters for the same narrowing reason: U+0141 has the low byte 0x41, so a version that tests only that byte would return `A`, where "?" is required. The existing test already states the rule in its name and checks the limit at U+007F, so the new one only adds the whole run of units on both sides of it.

In the two per-unit loops a failure has to say which unit it concerns, so each iteration carries a `SCOPED_TRACE` with its decimal value. One case I leave alone on purpose is a control character in the middle of an unquoted field. The header says that a blank there ends the field, but it is less explicit about the other units of the range, and a test should not settle that silently. The comments have to mention the loops and the low-byte cases, so that the next reader knows why those odd letters are there.

@@ -2,7 +2,8 @@
  * Checks the helpers of service/wire.h against fixed cases. A parameterized table feeds
  * split_fields texts with blanks, quotes, doubled quotes, trailing and doubled delimiters and
  * embedded NULs, each paired with the fields it must give. Plain tests cover the UTF-16LE byte
- * conversions in both directions and the keep-alive payload.
+ * conversions in both directions and the keep-alive payload. Rules on a range of code units also
+ * have a loop over that range, which single examples cannot cover.
  */
 #include "service/wire.h"
 
@@ -29,8 +30,9 @@
 
 // Some cases state the rules directly. "command|getstatus| " gives two fields because a blank
 // follows the last '|', while "|" gives two empty ones. "\"ab\"cd|e" gives three, since a closing
-// quote ends a field even without a delimiter. Anything after a NUL code unit is dropped. Tests
-// are named by case index.
+// quote ends a field even without a delimiter. Anything after a NUL code unit is dropped. U+017C,
+// U+0122, U+0120 and U+0100 share only their low byte with '|', '"', the blank and NUL, so they
+// are ordinary text. Tests are named by case index, so new cases go last.
 INSTANTIATE_TEST_SUITE_P(
     Table, SplitFields,
     ::testing::Values(
@@ -49,8 +51,30 @@
         SplitCase{std::u16string(u"command|getstatus\0junk|x", 24), {u"command", u"getstatus"}},
         SplitCase{std::u16string(u"command|getstatus|\0", 19), {u"command", u"getstatus", u""}},
         SplitCase{std::u16string(u"\0command", 8), {}},
-        SplitCase{u"\uFEFFcommand|getstatus", {u"\uFEFFcommand", u"getstatus"}}),
+        SplitCase{u"\uFEFFcommand|getstatus", {u"\uFEFFcommand", u"getstatus"}},
+        SplitCase{u"a\u017Cb|\u0122c\u0122", {u"a\u017Cb", u"\u0122c\u0122"}},
+        SplitCase{u"a\u0120b|c\u0100d", {u"a\u0120b", u"c\u0100d"}}),
     [](const auto& info) { return std::to_string(info.index); });
+
+TEST(SplitFieldsRange, U0001ToU0020IsIgnoredAroundFields) {
+    const Fields fields{u"command", u"getstatus"};
+    for (char16_t unit = 0x01; unit <= 0x20; ++unit) {
+        SCOPED_TRACE("code unit " + std::to_string(unit));
+        const std::u16string blank(1, unit);
+        EXPECT_EQ(split_fields(blank + u"command" + blank + u"|" + blank + u"getstatus"), fields);
+        EXPECT_EQ(split_fields(u"command|getstatus|" + blank), fields);
+        EXPECT_TRUE(split_fields(blank).empty());
+    }
+}
+
+TEST(SplitFieldsRange, UnitsAboveU0020StayInTheirField) {
+    for (const char16_t unit : {u'!', u'\u007F', u'\u0085', u'\u00A0', u'\u3000'}) {
+        SCOPED_TRACE("code unit " + std::to_string(unit));
+        const std::u16string kept(1, unit);
+        const std::u16string field = kept + u"get" + kept + u"status" + kept;
+        EXPECT_EQ(split_fields(field + u"|x"), (Fields{field, u"x"}));
+    }
+}
 
 TEST(Utf16le, EachCodeUnitBecomesTwoBytesLowFirst) {
     // 's' is 0x73 with high byte 0, and U+4E2D splits into 0x2D and then 0x4E.
@@ -58,10 +82,35 @@
     EXPECT_TRUE(utf16le_bytes(u"").empty());
 }
 
+TEST(Utf16le, EveryCodeUnitConvertsInBothDirections) {
+    std::u16string text;
+    std::vector<std::uint8_t> bytes;
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        text.push_back(static_cast<char16_t>(unit));
+        bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+    }
+    EXPECT_EQ(utf16le_bytes(text), bytes);
+    // Not EXPECT_EQ, which could print both long texts on failure.
+    EXPECT_TRUE(utf16le_text(bytes) == text);
+}
+
 TEST(Utf16le, OddLastByteIsIgnoredAndNothingElseInterpreted) {
     EXPECT_EQ(utf16le_text({0x61, 0x00, 0x62}), u"a");
     EXPECT_EQ(utf16le_text({0xFF, 0xFE, 0x00, 0x00, 0x41, 0x00}), std::u16string(u"\uFEFF\0A", 3));
     EXPECT_EQ(utf16le_text({0x7A}), u"");
+}
+
+TEST(KeepalivePayload, KeepsUnitsUpToU007FOnly) {
+    // U+0100 to U+017F have the low bytes of ASCII and must still become question marks.
+    std::u16string sess_id;
+    std::string payload;
+    for (char16_t unit = 0; unit < 0x200; ++unit) {
+        sess_id.push_back(unit);
+        payload.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+    }
+    const auto bytes = keepalive_payload(sess_id);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), payload);
 }
 
 TEST(KeepalivePayload, IsOneByteACharacterWithQuestionMarksBeyondAscii) {
